Make `plan` in the group planner cheaper without changing its results. Today every attempt allocates and copies its working arrays afresh, builds each round from nested vectors, and places all its rounds even when it already has more repeats than the best attempt so far. This work is multiplied by every attempt of a request, and a live command waits for it. The same arguments must still give exactly the same rounds and the same coverage, for any seed and with or without prior pairs. The number of attempts and the function signatures stay as they are.

The cost of `plan` is the cost of `one_attempt` times the number of attempts, which `groups.hpp` gives as 50 to 400. Anything wasteful inside one attempt is therefore repeated at least fifty times per request. The caller in `src/live/group_commands.cpp` runs this for a live command, so the time is probably felt by somebody who waits for the groups.

The first waste is allocation. Each attempt copies `prior` into a new `Matrix`, creates `shared` with `n * n` bytes, creates `order`, and reserves `attempt.rounds`. In each round, `place_round` then allocates the outer vector and reserves one vector per group. For 30 people in 5 groups over 4 rounds that is 4 allocations plus 4 times 6, so 28 per attempt. Nearly all of them are thrown away, because only one attempt survives in `best`.

The second waste is placing rounds for an attempt that has already lost. `attempt.repeats` only goes up, and the comparison in `plan` puts fewer repeats first. Once an attempt has more repeats than `best.repeats`, no later round can save it. The present code still sums costs and enters meetings for all its remaining rounds.

The third waste is smaller and sits in the innermost loop. `place_round` adds up `met[member]` for every open group, even when the best group so far has cost 0. A cost cannot be below 0, so at that point another group can win only by also having cost 0 and holding fewer people. If it does not hold fewer people, its sum has no influence on the choice.

The hard constraint is that results must not move. The header promises that the same arguments give the same plan, and all attempts draw from one generator. A dropped attempt must therefore leave the generator exactly where a complete attempt leaves it. Returning early from `one_attempt` would be the obvious shortcut, but it would skip the shuffles of the remaining rounds, and every later attempt would see different orders.

I also cannot skip a fixed number of outputs instead. `uniform` rejects values in the biased zone, so the number of outputs that a shuffle consumes depends on the stream itself. It does not depend on the contents of `order`, though. So I keep the shuffle as the first step of every round and place the check after it: a lost attempt shuffles and continues, while a live one goes on to place people.

The check has to be strict. An attempt with as many repeats as `best` can still win through higher `covered`, so only `attempt.repeats > most_repeats` may stop the placing. For the first attempt there is nothing to beat, so it gets the largest `std::uint64_t` as its limit and always runs in full. A dropped attempt has incomplete seats and a `covered` that is too low, but its `repeats` is already above `best.repeats`, so both sides of the condition in `plan` reject it.

For the buffers I introduce a `Scratch` that holds `meetings`, `shared`, `order` and the fill count of each group. It is created once per `plan` call. Reuse means that each attempt must reset what it finds. Assigning `prior` to `meetings` copies into storage of the same size, `shared` is filled with zeros, and `order` goes through `std::iota` again. That last reset is easy to forget: without it, the second attempt would shuffle the order left by the first one, and the plans would change silently.

For the rounds themselves I replace the nested vectors with one flat `seats` array per attempt. Each group gets `sizes.front()` seats, which is enough because the larger sizes come first, and group `k` starts at `k * room` within its round. With 10 people in 4 groups the sizes are 3, 3, 2, 2, so a round takes 12 seats and two of them stay unused. A table of exact group offsets would avoid those spare seats, but it would be one more structure to pass around for a negligible saving.

The winning attempt is kept by swapping `best` and `next`, so two seat arrays serve the whole search and neither is given up. Moving `next` into `best`, as happens now, would leave `next` without storage and force a new allocation after each improvement. The nested vectors that `GroupPlan` exposes are then built once, from the winner, and each group is sorted as before. Callers therefore still receive ascending indices in `rounds[r][k]`.

The effect of the cost shortcut can be followed by hand. Take 9 people in 3 groups, first round, no prior pairs, so every cost is 0 and the people are dealt out evenly. The present loop reads `met` 0, 1, 2, 3, 4, 5, 6, 4 and 2 times for the nine people, 27 reads in all. With the shortcut the counts are 0, 1, 1, 1, 3, 3, 2, 2 and 2, which makes 15. The chosen groups are identical, because each skipped group would have tied at best without holding fewer people.

For the dropped attempts, suppose `best.repeats` is 3 and an attempt of four rounds has 5 repeats after its second round. Today it places rounds three and four, ends with at least 5 repeats and loses. With the check, those two rounds consist of their shuffles only, the attempt ends with exactly 5 repeats and loses just the same, and the next attempt starts from the same generator state. If the excess appears only in the last round, nothing is saved. With a single group, all attempts have equal repeats, so none is dropped there either.

I considered running the attempts on several threads and decided against it. They share one sequential random stream, so each attempt would need its shuffles drawn beforehand. Lowering the number of attempts would be simpler still, but it changes the plan that a seed gives, and the tests pin `attempt_count`.

The tests should pin plans for fixed seeds, not just their properties, since the likely mistakes here are a missed reset or a missed draw. Useful inputs are uneven sizes such as 10 people in 4 groups, several rounds so that attempts do get dropped, and runs with and without prior pairs. Comparing both `rounds` and `coverage` with values taken from the present code covers the choice of winner too. The existing checks that equal seeds agree remain valid, but they would not notice a plan that is consistently different. The comment at the top also needs a sentence, because it says that each try places people in every round.

@@ -2,7 +2,8 @@
  * Searches for a good plan by repeated random tries and keeps the best. Each try shuffles the
  * people for every round, places them greedily by a matrix of who has met whom, and enters the new
  * meetings before the next round. All tries draw from one seeded generator in a fixed order, so an
- * extra draw or a changed attempt count changes the plan a seed gives.
+ * extra draw or a changed attempt count changes the plan a seed gives. A try that already has more
+ * repeats than the best one places nobody in its remaining rounds, but still makes their draws.
  */
 #include "session/groups.hpp"
 
@@ -40,58 +41,80 @@
   std::vector<std::uint32_t> cells_;
 };
 
-using Round = std::vector<std::vector<std::size_t>>;
-
 struct Attempt {
-  std::vector<Round> rounds;
+  // Round after round, sizes.front() seats for each group; group k uses the first sizes[k] of its
+  // seats.
+  std::vector<std::size_t> seats;
   std::uint64_t repeats = 0;
   std::uint64_t covered = 0;
 };
 
+// Working arrays that every attempt resets and fills again, kept so that they are allocated once.
+struct Scratch {
+  Scratch(std::size_t n, std::size_t groups) : meetings(n), shared(n * n), order(n), filled(groups) {}
+
+  Matrix meetings;
+  std::vector<std::uint8_t> shared;  // pairs that met in this attempt
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> filled;  // people placed so far in each group of the round
+};
+
 // Places every person, in the shuffled order, in the open group where it has met the fewest.
-Round place_round(const std::vector<std::size_t>& order, const std::vector<std::size_t>& sizes,
-                  const Matrix& meetings) {
-  Round groups(sizes.size());
+// `seats` is the part of the attempt's seats that belongs to this round.
+void place_round(const std::vector<std::size_t>& sizes, Scratch& scratch, std::size_t* seats) {
   // `group_sizes` puts the larger sizes first, so the front one is enough room for any group.
-  for (auto& g : groups) g.reserve(sizes.front());
-  for (const std::size_t person : order) {
-    const std::uint32_t* met = meetings.row(person);
+  const std::size_t room = sizes.front();
+  auto& filled = scratch.filled;
+  std::fill(filled.begin(), filled.end(), std::size_t{0});
+  for (const std::size_t person : scratch.order) {
+    const std::uint32_t* met = scratch.meetings.row(person);
     std::size_t best = sizes.size();
     std::uint64_t best_cost = 0;
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-      if (groups[k].size() >= sizes[k]) continue;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      if (filled[k] >= sizes[k]) continue;
+      // Nothing is below cost 0, so then only a group with fewer people can win; skip the others.
+      if (best != sizes.size() && best_cost == 0 && filled[k] >= filled[best]) continue;
+      const std::size_t* group = seats + k * room;
       std::uint64_t cost = 0;
-      for (const std::size_t member : groups[k]) cost += met[member];
+      for (std::size_t i = 0; i < filled[k]; ++i) cost += met[group[i]];
       // `best == sizes.size()` means no open group was seen yet. At equal cost the group with
       // fewer people so far wins, then the lower index. The sizes add up to the number of people,
       // so an open group is always found.
-      if (best == sizes.size() || cost < best_cost || (cost == best_cost && groups[k].size() < groups[best].size())) {
+      if (best == sizes.size() || cost < best_cost || (cost == best_cost && filled[k] < filled[best])) {
         best = k;
         best_cost = cost;
       }
     }
-    groups[best].push_back(person);
+    seats[best * room + filled[best]++] = person;
   }
-  return groups;
 }
 
-Attempt one_attempt(std::size_t n, std::size_t rounds, const std::vector<std::size_t>& sizes, const Matrix& prior,
-                    seeded::Generator& random) {
-  Attempt attempt;
-  // A copy for this attempt, so that its meetings do not count in the next one.
-  Matrix meetings = prior;
-  std::vector<std::uint8_t> shared(n * n, 0);  // pairs that met in this attempt
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  attempt.rounds.reserve(rounds);
+// Overwrites `attempt`. With more than `most_repeats` repeats it has lost: its remaining rounds are
+// not placed, and only its `repeats` may be used.
+void one_attempt(std::size_t n, std::size_t rounds, const std::vector<std::size_t>& sizes, const Matrix& prior,
+                 std::uint64_t most_repeats, Scratch& scratch, seeded::Generator& random, Attempt& attempt) {
+  const std::size_t room = sizes.front();
+  const std::size_t width = room * sizes.size();
+  attempt.seats.resize(rounds * width);
+  attempt.repeats = 0;
+  attempt.covered = 0;
+  // Back to the prior pairs, so that the meetings of the last attempt do not count in this one.
+  Matrix& meetings = scratch.meetings;
+  meetings = prior;
+  auto& shared = scratch.shared;
+  std::fill(shared.begin(), shared.end(), std::uint8_t{0});
+  std::iota(scratch.order.begin(), scratch.order.end(), std::size_t{0});
   for (std::size_t r = 0; r < rounds; ++r) {
-    random.shuffle(std::span<std::size_t>(order));
-    Round groups = place_round(order, sizes, meetings);
-    for (const auto& group : groups)
-      for (std::size_t i = 0; i < group.size(); ++i)
-        for (std::size_t j = i + 1; j < group.size(); ++j) {
-          const std::size_t x = group[i];
-          const std::size_t y = group[j];
+    // A lost attempt shuffles too, so that the next one finds the generator in the same state.
+    random.shuffle(std::span<std::size_t>(scratch.order));
+    if (attempt.repeats > most_repeats) continue;
+    std::size_t* seats = attempt.seats.data() + r * width;
+    place_round(sizes, scratch, seats);
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+      for (std::size_t i = 0; i < sizes[k]; ++i)
+        for (std::size_t j = i + 1; j < sizes[k]; ++j) {
+          const std::size_t x = seats[k * room + i];
+          const std::size_t y = seats[k * room + j];
           // Looked up before the counters go up. A pair new to each other that meets in three
           // rounds gives 2 repeats and 1 covered; with a prior meeting it gives 3 and 1.
           if (meetings.at(x, y) > 0) ++attempt.repeats;
@@ -103,9 +126,7 @@
             ++attempt.covered;
           }
         }
-    attempt.rounds.push_back(std::move(groups));
   }
-  return attempt;
 }
 
 }  // namespace
@@ -138,18 +159,28 @@
   }
   seeded::Generator random(seed);
   const std::size_t attempts = attempt_count(n, rounds);
-  Attempt best = one_attempt(n, rounds, sizes, prior, random);
+  Scratch scratch(n, sizes.size());
+  Attempt best;
+  Attempt next;
+  one_attempt(n, rounds, sizes, prior, std::numeric_limits<std::uint64_t>::max(), scratch, random, best);
   for (std::size_t i = 1; i < attempts; ++i) {
-    Attempt next = one_attempt(n, rounds, sizes, prior, random);
+    one_attempt(n, rounds, sizes, prior, best.repeats, scratch, random, next);
     // Fewer repeats come first, coverage only breaks a tie, and on a full tie the earlier attempt
     // stays.
     if (next.repeats < best.repeats || (next.repeats == best.repeats && next.covered > best.covered))
-      best = std::move(next);
+      std::swap(best, next);  // keeps the seats of both for reuse
   }
   GroupPlan result;
-  result.rounds = std::move(best.rounds);
-  for (auto& round : result.rounds)
-    for (auto& group : round) std::sort(group.begin(), group.end());
+  result.rounds.resize(rounds);
+  const std::size_t* seats = best.seats.data();
+  for (auto& round : result.rounds) {
+    round.reserve(sizes.size());
+    for (const std::size_t size : sizes) {
+      auto& group = round.emplace_back(seats, seats + size);
+      std::sort(group.begin(), group.end());
+      seats += sizes.front();
+    }
+  }
   // One person has no pairs, so the share stays 0 instead of dividing by zero. Four people in two
   // pairs for one round cover 2 of 6 pairs.
   if (n >= 2) result.coverage = static_cast<double>(best.covered) / (static_cast<double>(n) * (n - 1) / 2.0);
